The writer tests use each non-ASCII character once per text, and the colour table test formats its text in a single colour. Long documents mostly repeat characters, fonts and colours, so writing them once and reusing them keeps the output small and quick. Please cover repeated characters, a return to an earlier skip count, and runs that return to an earlier colour in one font.

The escape cases around CharacterOutsideGbk cover one character at a time, or two different ones. "中文" needs two encodings, and SurrogatePair consists of two distinct units. No case there asks for the same character twice, although that is what the writer mostly meets in real text. RtfCodePage keeps an mEncoded map keyed by code page and unit, and RtfWriter keeps mUnicodeSkip, so the second occurrence of a character probably takes a shorter path than the first. That path deserves its own expectations before anyone tunes it.

The fix belongs in the tests, because these lines show no slow code to change. I rule out a timing check, since its result would depend on the machine. The written text is a stable measure: if a skip count or a table entry is repeated needlessly, the output grows, and an exact string or a count shows it. Reading the document back is not enough by itself, because a redundant \uc2 or a duplicate colour entry would still read back as the same document.

For "中中" the new case expects \uc2\u20013\'d6\'d0\u20013\'d6\'d0, with \uc2 only at the front. The present cases would not notice a writer that lost the GBK bytes on the second occurrence and fell back to a question mark; this one would. "กก" does the same for a character that GBK cannot write, where the remembered result is an empty byte array: it must give \uc1\u3585 ?\u3585 ?. The third text, "中ก中", needs the skip count to go from 2 to 1 and back to 2. If the writer omitted the second \uc2, a reader would skip only one of the two fallback bytes, so this case guards against reusing the count too eagerly.

Colours and fonts have the same gap. The check just above WritesNoColourTableForAutomaticColours only looks for the one-entry table and \cf1, so it says nothing about a later run that returns to an earlier colour. I want three runs, "a" in red, "b" in blue and "c" in red again, all in 宋体. The red entry, the blue entry and the encoded font name must each occur exactly once in the output. Reading the result back must still give "abc" in red, blue and red, which shows that the third run refers to the right entry.

I count the entries and do not pin the whole colour table, because the order of red and blue is a detail that this test does not need. The font name is counted by its bytes \'cb\'ce\'cc\'e5 followed by a semicolon, which leaves its font number open as well. Nothing else has to change: the escape cases go through the existing parameterized test, and the new test uses only calls that the file or its support headers already rely on, plus a second run format copied from the first.

@@ -105,6 +105,11 @@
                     EscapeCase{"ChineseAsUnicodeWithGbkBytes", "中文", "\\uc2\\u20013\\'d6\\'d0\\u25991\\'ce\\'c4"},
                     EscapeCase{"ChinesePunctuation", "A、", "A\\uc2\\u12289\\'a1\\'a2"},
                     EscapeCase{"CharacterOutsideGbk", "ก", "\\uc1\\u3585 ?"},
+                    // The skip count is written only when it changes, also for a repeated character.
+                    EscapeCase{"RepeatedCharacter", "中中", "\\uc2\\u20013\\'d6\\'d0\\u20013\\'d6\\'d0"},
+                    EscapeCase{"RepeatedCharacterOutsideGbk", "กก", "\\uc1\\u3585 ?\\u3585 ?"},
+                    EscapeCase{"SkipCountChangesBack", "中ก中",
+                               "\\uc2\\u20013\\'d6\\'d0\\uc1\\u3585 ?\\uc2\\u20013\\'d6\\'d0"},
                     EscapeCase{"HighUnitsAreNegative", "\uff01", "\\uc2\\u-255\\'a3\\'a1"},
                     EscapeCase{"SurrogatePair", "😀", "\\uc1\\u-10179 ?\\u-8704 ?"},
                     EscapeCase{"TabAndLine", QString("a\tb") + QChar(0x2028) + "c", "a\\tab b\\line c"},
@@ -134,6 +139,33 @@
     // and the text refers to it with \cf1.
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red0\\green0\\blue0;}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\cf1")) << rtf.toStdString();
+}
+
+TEST(RtfWriter, SharesTableEntriesBetweenRuns)
+{
+    QTextCharFormat red;
+    red.setFontFamilies({"宋体"});
+    red.setForeground(QColor(255, 0, 0));
+    QTextCharFormat blue = red;
+    blue.setForeground(QColor(0, 0, 255));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("a", red);
+    cursor.insertText("b", blue);
+    cursor.insertText("c", red);
+
+    // A duplicate entry would still read back correctly, so the entries are counted.
+    const QString rtf = RtfWriter::write(&document);
+    EXPECT_EQ(rtf.count("\\red255\\green0\\blue0;"), 1) << rtf.toStdString();
+    EXPECT_EQ(rtf.count("\\red0\\green0\\blue255;"), 1) << rtf.toStdString();
+    EXPECT_EQ(rtf.count("\\'cb\\'ce\\'cc\\'e5;"), 1) << rtf.toStdString();
+
+    QTextDocument again;
+    RtfReader::read(rtf, &again);
+    EXPECT_EQ(again.toPlainText(), "abc");
+    EXPECT_EQ(formatAt(again, 0).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(formatAt(again, 1).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(formatAt(again, 2).foreground().color(), QColor(255, 0, 0));
 }
 
 TEST(RtfWriter, WritesNoColourTableForAutomaticColours)
